The conversion errors for dates, times and serials leave the user guessing. EncodeDate and EncodeTime list every field and say the whole is not a date or time, but not which field is wrong or what it may hold. The error for a serial outside the years 1..9999 does not give the serials that are allowed, and a rejected number can be rounded in the text until it looks valid. The messages should name each faulty field with its permitted range, state the permitted serials, and quote rejected numbers faithfully. Existing wording should stay, with the detail following it.

EncodeDate checks year, month and day in one condition and raises a single EConvertError for any failure. For 29 February 2023 the text is "year 2023, month 2, day 29 is not a date". That is true, but it does not say that the day is at fault or that this February ends on the 28th. EncodeTime has the same shape: hour 24 gives "hour 24, minute 0, second 0, millisecond 0 is not a time", and the reader has to work out which of the four numbers is wrong.

The serial check has a related gap. Its text says that the serial is outside the years 1..9999, but a serial is a day count, so a limit expressed in years does not help someone who is looking at a number. The bounds are already there as FirstDay and LastDay + 1, and the message can print them.

Printing the lower bound exposes a weakness in FloatText, which formats with "%.15g". FirstDay is -693593, and the double just below it is about 1.2e-10 smaller. Fifteen digits round that difference away, so the present text says that the serial -693593 is outside the years 1..9999, although -693593 itself is accepted. With the bound in the same sentence, the message would contradict itself. FloatText therefore has to read its text back and switch to 17 digits when the result is not the same double. The rejected value then prints as -693593.00000000012. Using 17 digits everywhere would be simpler, but it would turn 0.1 into 0.10000000000000001, so I keep the short form wherever it is exact.

For the fields I want one small helper, RangeFault, that returns an empty string for a value within its range and otherwise a clause such as "; the month must be 1..12". Both encoders can append one clause per field after their existing text. The alternative is a separate check and throw for each field, but that would report only the first fault and lose the sentence that lists all the values. The conditions that decide whether to raise stay as they are, so the same inputs are accepted and rejected, and the clauses are built only once an error is certain.

The day needs some care, because its upper limit depends on the month. DaysInAMonth requires a month within 1..12, so it must not be called for month 13. In that case I compare the day with 31, the length of the longest month. The condition can only be true when at least one field is outside the range that RangeFault tests, so a rejected date always gets at least one clause.

With the new text, 29 February 2023 gives "year 2023, month 2, day 29 is not a date; the day must be 1..28". Year 2024, month 13, day 32 gets two clauses, "; the month must be 1..12; the day must be 1..31". Hour 24 ends with "; the hour must be 0..23". A serial of 2958466 is reported as outside the years 1..9999, followed by "it must be at least -693593 and below 2958466".

NaN never compares equal to itself, so FloatText formats it a second time and still gets the text for NaN, which the serial message then quotes. An infinity reads back as itself and keeps its first form. The 32-byte buffer is large enough for 17 significant digits with a sign and an exponent. Floor and Ceil also raise EConvertError, and their texts probably quote the number through FloatText too, so they would gain the same precision.

The exception type stays EConvertError and the old sentences remain as the start of each new one, so code that looks for that wording still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. Tests should pin the February 2023 text, a date with two faulty fields, an hour of 24, and the serial just below -693593, whose quoted value must differ from the bound.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "vcl/sysutils/clock.h"
@@ -23,11 +24,25 @@
 
 constexpr double MsPerDay = 86400000.0;
 
+// X in 15 digits where they read back as X, otherwise in the 17 that always do. The double just
+// below -693593, the serial of 1 January 0001, would otherwise be reported as -693593 itself,
+// which is a valid serial.
 std::string FloatText(double X)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", X);
+    if (std::strtod(text, nullptr) != X)
+        std::snprintf(text, sizeof text, "%.17g", X);
     return text;
+}
+
+// The clause an error text gains for a field outside Low..High, such as
+// "; the month must be 1..12"; empty for a field within its range.
+std::string RangeFault(const char* Field, int Value, int Low, int High)
+{
+    if (Value >= Low && Value <= High)
+        return std::string();
+    return "; the " + std::string(Field) + " must be " + IntToStr(Low) + ".." + IntToStr(High);
 }
 
 // Days from 1 Jan 1970 in the proleptic Gregorian calendar (H. Hinnant's
@@ -86,7 +101,8 @@
     // Written as a negated range so that NaN, which fails both comparisons, raises too. The upper
     // bound is the midnight after LastDay, which keeps the hours of 31 December 9999 valid.
     if (!(Value >= FirstDay && Value < LastDay + 1))
-        throw EConvertError("the serial " + FloatText(Value) + " is outside the years 1..9999");
+        throw EConvertError("the serial " + FloatText(Value) + " is outside the years 1..9999; it must be at least " +
+                            FloatText(FirstDay) + " and below " + FloatText(LastDay + 1));
     return FloorOf(Value);
 }
 
@@ -116,9 +132,14 @@
 {
     // The month is tested before DaysInAMonth is called, since that function indexes its table by
     // month.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInAMonth(Year, Month))
+    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInAMonth(Year, Month)) {
+        // A month that does not exist has no length, so the day is then held against the longest
+        // month.
+        const int lastDay = Month >= 1 && Month <= 12 ? DaysInAMonth(Year, Month) : 31;
         throw EConvertError("year " + IntToStr(Year) + ", month " + IntToStr(Month) + ", day " +
-                            IntToStr(Day) + " is not a date");
+                            IntToStr(Day) + " is not a date" + RangeFault("year", Year, 1, 9999) +
+                            RangeFault("month", Month, 1, 12) + RangeFault("day", Day, 1, lastDay));
+    }
     return static_cast<double>(DaysFromCivil(Year, Month, Day) - EpochDays);
 }
 
@@ -127,7 +148,10 @@
     if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 ||
         MilliSecond < 0 || MilliSecond > 999)
         throw EConvertError("hour " + IntToStr(Hour) + ", minute " + IntToStr(Minute) + ", second " +
-                            IntToStr(Second) + ", millisecond " + IntToStr(MilliSecond) + " is not a time");
+                            IntToStr(Second) + ", millisecond " + IntToStr(MilliSecond) + " is not a time" +
+                            RangeFault("hour", Hour, 0, 23) + RangeFault("minute", Minute, 0, 59) +
+                            RangeFault("second", Second, 0, 59) +
+                            RangeFault("millisecond", MilliSecond, 0, 999));
     // The sum stays in int, at most 86399999, and the division is in double: 18:00 is 64800000 /
     // 86400000 = 0.75.
     return (((Hour * 60 + Minute) * 60 + Second) * 1000 + MilliSecond) / MsPerDay;
